The flash step tests judge page clears by the frames and messages they produce, not by what the page holds afterwards. The 1000-word load is sampled at four words and the one after the data. Loads over earlier data, loads that fill their blocks exactly, a wrong file sum or size, and the page state after unprotecting go unchecked. Please cover these on the core 7 slave, so that a step that reports the right thing but leaves the wrong flash contents fails the tests. The tests also unpack request frames by hand in several places, which should be done once.

The clear cases check the result of clearPage, the printed text, the number of clear frames and the time. None of these says what the page holds afterwards. The refusals that follow, without a clear value and in normal mode, count flash-touching frames but never look at the page, which has had nothing written to it by that test. A page that is empty beforehand cannot show whether a clear did anything or whether a refusal really kept the data.

The simulated controller offers flashWord, which reads one 16-bit word of an image by its start address and index, and the 1000-word test uses it already. There it looks at words 0, 27, 28 and 999, plus word 1000, which must be 0xFFFF. I want one check that takes the whole vector of words, compares all of it and then looks at the word just past the end. It belongs in the test class, because it needs the fixture's engine.

Take a concrete fault to see the difference. Suppose the block that holds word 500 lands at a wrong offset and its place stays erased. The four sampled words are still right, word 1000 is still 0xFFFF, and the present content checks pass. With the whole comparison, the vector read back has 0xFFFF where words[500] should be, and the check fails. The sampled positions are all included in the full comparison, so nothing is lost by replacing them.

The second awkward thing is the frame decoding. countRequests, the clear counter and the block loop each test the direction, guard the size and pick out bytes, and two of them assemble the address from bytes 4 to 6. I turn the log into a list of small frame records once, with slave, command, length byte and address. The address is optional, because countRequests accepts any frame longer than 3 bytes, and such a frame need not reach byte 6. Raising that bound for everyone would quietly narrow the refusal check on command 1.

I considered leaning on the fixture's flashTouches instead. It lumps commands 4 and 5 together with the writes to "pagenum" and "comclrpage", so it suits a claim that nothing happened, but it can neither count only the clears nor tell the blocks apart. A list of decoded frames serves both, and countRequests then only needs an optional address to count clears. Counting clears this way also requires the frame to name the right slave, which the present loop does not ask.

In the clear table, one row is singled out by comparing its name with a string literal to demand a red line. If somebody rewords that row, the comparison silently stops matching and the check disappears. The contract of clearPage is 0, or 1 after a red line, so the demand belongs to every row whose result is not 0. That keeps the check for the core 8 row and extends it to the other two failing rows, whose expected texts are red anyway.

For the page contents I give the refusals a test of their own. It writes 60 words, clears the page and expects 60 erased words, so the clear is proved by what it removed. It then writes the same words again, runs the refusals that exist now, and expects the words to be intact. Afterwards it protects the page: the clear must return 1, a load of different words must not return 0, and the old words must still be there.

The load over a protected page deserves care in its expectation. The header says writePages returns 0, -1 for a first section outside the kind's pages, or the failing code. I do not pin which code comes back and only require that it is not 0. The contents carry the real weight: this flash can only clear bits when it is programmed, so any block that slipped through would almost certainly spoil the old words.

The 1000-word loop also carries a flag called afterClear that is really set by the first block. I replace it with the condition that at least one block has been counted, which means the same and needs no explanation. In the same loop I require a clear to be seen, and to be seen while the block count is still 0. A clear sent after a block would erase what that block had just written.

The block lengths are only checked with 1000 words, which ends in a partial block of 20. A count that is an exact multiple of 28 is the usual place for an off-by-one, such as an empty extra block. I therefore add loads of 56, 40, 28 and 20 words, expecting blocks of 28 and 28, of 28 and 12, of 28, and of 20. The length byte covers 7 bytes besides the data, so 40 words should give length bytes of 63 and 31, which convert back to 28 and 12.

The order of those four loads matters. Each is shorter than the one before and goes to the same page, so the word just past its data held an old value a moment earlier. After the 56-word load with seed 11, word 40 holds 0x0CDD. After the 40-word load it must read 0xFFFF, which it only does if the clear came first. A different seed per row also keeps an unwritten block from passing because the old data happened to match.

The checksum test covers equal sums with and without write errors, and a slave that left boot mode, but not the plain failure that the check is for. I call verifyByChecksum with sum + 1 and 100 words, and then with the right sum but only 50 words. Both must return 0 without printing the success line. The second case fails because the sum over half of these words is smaller than the sum over all 100. The correct call afterwards must return 1 again, which shows that a failed check leaves nothing behind. These go before the line that sets "wrflerrs" to 3, as that would fail the load for another reason.

In the protection table, a refusal is checked by its code, its text and the absence of command 1 frames. I add the state of the page itself, which must be protected exactly when the result is 0. The part about the flash id and the table currently depends on the slave that the last row happens to leave selected, so it becomes a test that selects its own slave. In the present order page 0x10A0000 is already protected when the table is read, and I keep that by protecting it explicitly, since it shows that a page the table does not list leaves the first entry at 0.

Finally, unprotecting is accepted on its return value and its text alone. I read the table again, expect the entry to be 0, and ask the simulated flash whether page0 is still protected. The table buffer still holds page0 from the previous read at that point, so a read that fills in nothing fails as well. All of this stays on SlaveNormal, because the existing checks already establish how loads, clears and protection behave there. Other cores probably use different page sizes and address units, and those would need expectations of their own.

@@ -8,17 +8,58 @@
 
 namespace {
 
-class FlashStepsTest : public FlashFixture {};
-
-// Counts the frames the simulated controller received from log position "from" on, with the
-// command in byte 3 and the slave in the low five bits of byte 2. The size test comes first so
-// that short frames are not indexed past their end.
-size_t countRequests(const sim::LogEntries& entries, size_t from, int command, int slave) {
+class FlashStepsTest : public FlashFixture {
+  protected:
+    // Clears the page at "start" of the selected slave and writes the words there.
+    int writePage(uint32_t start, const std::vector<uint16_t>& words) {
+        return steps->writePages(start, words.data(), static_cast<uint32_t>(words.size()), false, true, 1,
+                                 "x");
+    }
+    // The flash of SlaveNormal holds exactly these words from "start" on: the word after them is
+    // erased.
+    void expectFlash(uint32_t start, const std::vector<uint16_t>& words) {
+        const uint32_t count = static_cast<uint32_t>(words.size());
+        std::vector<uint16_t> found;
+        for (uint32_t i = 0; i < count; ++i)
+            found.push_back(engine->flashWord(SlaveNormal, start, i));
+        EXPECT_EQ(found, words);
+        EXPECT_EQ(engine->flashWord(SlaveNormal, start, count), sim::FlashErased);
+    }
+};
+
+// A frame the simulated controller received: the length in byte 1, the slave in the low five bits
+// of byte 2, the command in byte 3 and, in frames long enough, an address in bytes 4 to 6, highest
+// first.
+struct RequestFrame {
+    unsigned length = 0;
+    int slave = 0;
+    int command = 0;
+    std::optional<uint32_t> address;
+};
+
+// The requests from log position "from" on. The size tests keep short frames from being indexed
+// past their end.
+std::vector<RequestFrame> requestsSince(const sim::LogEntries& entries, size_t from) {
+    std::vector<RequestFrame> frames;
+    for (size_t i = from; i < entries.size(); ++i) {
+        const auto& b = entries[i].bytes;
+        if (entries[i].direction != sim::Direction::Received || b.size() <= 3) continue;
+        RequestFrame f;
+        f.length = b[1];
+        f.slave = b[2] & 0x1F;
+        f.command = b[3];
+        if (b.size() > 6) f.address = static_cast<uint32_t>(b[4]) << 16 | b[5] << 8 | b[6];
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// Without an address, frames to any address count.
+size_t countRequests(const std::vector<RequestFrame>& frames, int command, int slave,
+                     std::optional<uint32_t> address = std::nullopt) {
     size_t n = 0;
-    for (size_t i = from; i < entries.size(); ++i)
-        if (entries[i].direction == sim::Direction::Received && entries[i].bytes.size() > 3 &&
-            entries[i].bytes[3] == command && (entries[i].bytes[2] & 0x1F) == slave)
-            ++n;
+    for (const RequestFrame& f : frames)
+        if (f.command == command && f.slave == slave && (!address || f.address == address)) ++n;
     return n;
 }
 
@@ -72,22 +113,15 @@
         if (c.line != nullptr) {
             EXPECT_TRUE(host.printed(c.line, FlashRed)) << host.dump();
         }
-        if (std::string(c.name) == "core 8 stops at the first failing read") {
+        // A failure never goes without a red line, whether its text is fixed or not.
+        if (c.result != 0) {
             EXPECT_TRUE(host.anyRed()) << host.dump();
         }
-        const auto entries = engine->log().entries();
+        // A clear is a frame with command 3 to the address of "comclrpage". One at most: a failing
+        // poll must not make the step send it again.
         const uint32_t clear = *engine->addressOf(c.slave, "comclrpage");
-        size_t clears = 0;
-        // A clear is a frame with command 3 whose bytes 4 to 6, highest first, hold the address of
-        // "comclrpage".
-        for (size_t i = before; i < entries.size(); ++i) {
-            const auto& b = entries[i].bytes;
-            if (entries[i].direction == sim::Direction::Received && b.size() > 7 && b[3] == 3 &&
-                (static_cast<uint32_t>(b[4]) << 16 | b[5] << 8 | b[6]) == clear)
-                ++clears;
-        }
-        // One clear at most: a failing poll must not make the step send it again.
-        EXPECT_EQ(clears, c.clearSent ? 1u : 0u);
+        EXPECT_EQ(countRequests(requestsSince(engine->log().entries(), before), 3, c.slave, clear),
+                  c.clearSent ? 1u : 0u);
         if (c.maxMs > 0) {
             EXPECT_GE(host.now - began, c.minMs);
             EXPECT_LE(host.now - began, c.maxMs);
@@ -96,8 +130,18 @@
         // it taken.
         EXPECT_FALSE(driver->localNetBusy());
     }
+}
+
+TEST_F(FlashStepsTest, ClearPageAndThePageContents) {
+    useSlave(SlaveNormal, true);
+    const std::vector<uint16_t> words = testWords(60, 3);
+    ASSERT_EQ(writePage(0x10A0000, words), 0) << host.dump();
+    expectFlash(0x10A0000, words);
+    ASSERT_EQ(steps->clearPage(0, 0x10A0000, "x"), 0) << host.dump();
+    expectFlash(0x10A0000, std::vector<uint16_t>(words.size(), sim::FlashErased));
+    // The words are written again, so that the refusals below have something to lose.
+    ASSERT_EQ(writePage(0x10A0000, words), 0) << host.dump();
     // Without a clear value nothing is sent at all.
-    useSlave(SlaveNormal, true);
     steps->setClearValue(std::nullopt);
     const size_t before = logSize();
     EXPECT_EQ(steps->clearPage(0, 0x10A0000, "x"), 1);
@@ -109,6 +153,15 @@
     EXPECT_TRUE(host.printed("M7(0) is NOT in BOOT mode", FlashRed)) << host.dump();
     // "before" still dates from the first refusal, so this zero covers both attempts.
     EXPECT_EQ(flashTouches(before, SlaveNormal), 0u);
+    expectFlash(0x10A0000, words);
+    // A protected page gets the clear but keeps its words, and a load must stop at the failed clear
+    // instead of writing over them.
+    useSlave(SlaveNormal, true);
+    std::string text;
+    ASSERT_EQ(steps->protectPage(0x10A0000, &text), 0) << text;
+    EXPECT_EQ(steps->clearPage(0, 0x10A0000, "x"), 1);
+    EXPECT_NE(writePage(0x10A0000, testWords(60, 4)), 0);
+    expectFlash(0x10A0000, words);
 }
 
 TEST_F(FlashStepsTest, WritePagesInBlocksWithBootChecks) {
@@ -118,36 +171,33 @@
     // 1000 words make 35 blocks of 28, which is 980, and a last one of 20.
     ASSERT_EQ(steps->writePages(0x10A0000, words.data(), 1000, false, true, 1, "x"), 0) << host.dump();
     EXPECT_EQ(steps->blockSize(), 28);
-    auto entries = engine->log().entries();
     // 36 frames (35 of 28 words, one of 20); "bootst" read before blocks 8, 16, 24 and 32.
     const uint32_t bootst = *engine->addressOf(SlaveNormal, "bootst");
+    const uint32_t clear = *engine->addressOf(SlaveNormal, "comclrpage");
     std::vector<size_t> readsBefore;
     size_t blocks = 0;
-    // Reads of "bootst" ahead of the first block belong to the preparation; they are ignored until
-    // a write has been seen.
-    bool afterClear = false;
-    for (size_t i = before; i < entries.size(); ++i) {
-        const auto& b = entries[i].bytes;
-        if (entries[i].direction != sim::Direction::Received || b.size() < 7) continue;
-        if (b[3] == 5) {
+    bool cleared = false;
+    for (const RequestFrame& f : requestsSince(engine->log().entries(), before)) {
+        if (f.command == 3 && f.address == clear) {
+            // A clear after a block would erase what the block wrote.
+            EXPECT_EQ(blocks, 0u);
+            cleared = true;
+        }
+        if (f.command == 5) {
             ++blocks;
-            afterClear = true;
             // The length byte covers 7 bytes besides the data, so a full block gives 63 and the
             // last one 47.
-            EXPECT_EQ(b[1], 4u + 3u + 2u * (blocks == 36 ? 20u : 28u));
+            EXPECT_EQ(f.length, 4u + 3u + 2u * (blocks == 36 ? 20u : 28u));
         }
         // Command 0 is a read. The number noted is that of the block still to come: a read after
-        // seven blocks is recorded as 8.
-        if (afterClear && b[3] == 0 && (static_cast<uint32_t>(b[4]) << 16 | b[5] << 8 | b[6]) == bootst)
-            readsBefore.push_back(blocks + 1);
-    }
+        // seven blocks is recorded as 8. Reads ahead of the first block belong to the preparation.
+        if (blocks > 0 && f.command == 0 && f.address == bootst) readsBefore.push_back(blocks + 1);
+    }
+    EXPECT_TRUE(cleared);
     EXPECT_EQ(blocks, 36u);
     EXPECT_EQ(readsBefore, (std::vector<size_t>{8, 16, 24, 32}));
-    // Both sides of the first block boundary, 27 and 28, and the two ends of the data would show a
-    // block written at the wrong offset. Word 1000, just past the data, must still be erased.
-    for (uint32_t i : {0u, 27u, 28u, 999u})
-        EXPECT_EQ(engine->flashWord(SlaveNormal, 0x10A0000, i), words[i]);
-    EXPECT_EQ(engine->flashWord(SlaveNormal, 0x10A0000, 1000), 0xFFFF);
+    // A block written at the wrong offset shows in the words, one too long in word 1000.
+    expectFlash(0x10A0000, words);
 
     // A first section outside the kind's pages is refused before any clear.
     writeText(kindFile(0, 1, "edb"), imageText({testWords(4, 1), "M7", {{0, 0x10B0000}}}));
@@ -161,6 +211,35 @@
     EXPECT_EQ(flashTouches(before, SlaveNormal), 0u);
 }
 
+TEST_F(FlashStepsTest, ShorterLoadsLeaveNoOldWords) {
+    useSlave(SlaveNormal, true);
+    struct Case {
+        const char* name;
+        size_t count;
+        std::vector<unsigned> blocks;
+    };
+    // Each load is shorter than the one before it, so the word just past its data held an old value
+    // until the clear.
+    const Case cases[] = {
+        {"two full blocks", 56, {28, 28}},
+        {"a short last block", 40, {28, 12}},
+        {"one full block", 28, {28}},
+        {"less than a block", 20, {20}},
+    };
+    uint16_t seed = 11;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint16_t> words = testWords(c.count, seed++);
+        const size_t before = logSize();
+        ASSERT_EQ(writePage(0x10A0000, words), 0) << host.dump();
+        std::vector<unsigned> blocks;
+        for (const RequestFrame& f : requestsSince(engine->log().entries(), before))
+            if (f.command == 5) blocks.push_back((f.length - 7) / 2);
+        EXPECT_EQ(blocks, c.blocks);
+        expectFlash(0x10A0000, words);
+    }
+}
+
 TEST_F(FlashStepsTest, ChecksumCheckNeedsNoWriteErrors) {
     useSlave(SlaveNormal, true);
     const std::vector<uint16_t> words = testWords(100, 9);
@@ -171,6 +250,13 @@
     // Here 1 means success and 0 failure, the reverse of writePages and clearPage.
     EXPECT_EQ(steps->verifyByChecksum(-1, sum, 100), 1) << host.dump();
     EXPECT_TRUE(host.printed("Loading ended successfully", FlashDarkBlue));
+    // A wrong sum fails the load, and so does a size that covers only half of the words.
+    host.lines.clear();
+    EXPECT_EQ(steps->verifyByChecksum(-1, sum + 1, 100), 0) << host.dump();
+    EXPECT_EQ(steps->verifyByChecksum(-1, sum, 50), 0) << host.dump();
+    EXPECT_FALSE(host.printed("Loading ended successfully", FlashDarkBlue)) << host.dump();
+    // Neither failure spoils a later check.
+    EXPECT_EQ(steps->verifyByChecksum(-1, sum, 100), 1) << host.dump();
     // Equal sums but three write errors: the load failed.
     engine->write32(SlaveNormal, *engine->addressOf(SlaveNormal, "wrflerrs"), 3);
     host.lines.clear();
@@ -210,14 +296,19 @@
         EXPECT_EQ(text, c.text);
         // A refusal has to come before any frame with command 1 reaches the slave.
         if (c.result != 0) {
-            EXPECT_EQ(countRequests(engine->log().entries(), before, 1, c.slave), 0u);
-        }
-    }
+            EXPECT_EQ(countRequests(requestsSince(engine->log().entries(), before), 1, c.slave), 0u);
+        }
+        EXPECT_EQ(engine->flashPageProtected(c.slave, 0x10A0000), c.result == 0);
+    }
+}
+
+TEST_F(FlashStepsTest, FlashIdAndProtectionTable) {
+    useSlave(SlaveNormal, true);
     // The id and the table come from the boot firmware's variables.
     uint32_t device = 0, maker = 0;
     std::string text;
-    // The last row of the loop left SlaveNormal selected in boot mode, and the calls from here on
-    // rely on that.
+    // This page is not in the slave's table, so its protection must not show in the entry of page0.
+    ASSERT_EQ(steps->protectPage(0x10A0000, &text), 0) << text;
     EXPECT_EQ(steps->readFlashId(device, maker, &text), 0);
     EXPECT_EQ(text, "Device id: 227e , Manufacture id: 1");
     // The table holds one word per page of the database (the page's start
@@ -234,6 +325,11 @@
     // No page is passed here, unlike with protectPage.
     EXPECT_EQ(steps->unprotectPage(&text), 0);
     EXPECT_EQ(text, "Unprotect process pass ok");
+    // The text alone would not show a page that stayed protected. The buffer still holds page0 from
+    // the last read, so the entry has to be fetched anew to become 0.
+    EXPECT_EQ(steps->readProtectionTable(table, 8, &text), 0) << text;
+    EXPECT_EQ(table[0], 0u);
+    EXPECT_FALSE(engine->flashPageProtected(SlaveNormal, page0));
     // An EtherCAT slave may still read its id.
     useSlave(SlaveEcat, true);
     // The EtherCAT refusal belongs to protecting a page; reading the id does not share it.
